The host keeps requests, sends, timers and interrupts separate for each adapter, but its tests say little about two adapters working side by side. The shared-line case raises only the second device, and its trace cannot tell which adapter ran. The card-event and shutdown cases start a single adapter. Please cover two running adapters: keywords and string form per instance, interrupts in both directions on the shared line, a pending query or refused send that holds up only its own adapter, received frames credited to their source, halting one, resetting one, and shutting down both.

The host serves several adapters from one thread, so its main risk with two of them is state that leaks from one to the other. A queue, a flag or a buffer kept once for the host instead of once for the adapter would work perfectly with a single adapter. It would go wrong as soon as a second one is busy. I want cases in which such a mistake changes a result.

The shared-line case is the nearest thing so far. It starts both adapters, raises event 0x0001 on the second device and expects the trace "isr:0001", "dpc:0001". Those strings carry the event bits but not the adapter, so the same text would appear whichever adapter ran. The check that `adapter(1).ioBase` is `kBase2` only says where that adapter sits, although its comment concludes from it that the claim came from there. The better evidence is that `device2_.events()` is back to 0.

The direct remedy is to let the deferred hook record `a.ioBase`. With the existing input, the list of served adapters is then 0x340 alone. I also raise 0x0002 on the first device afterwards, which gives "isr:0002", "dpc:0002" and a served list of 0x340 followed by 0x300. That covers the direction the case leaves out, where the adapter registered first claims the line and the other one has nothing to do.

I considered raising both devices before a single `run(0)`. Whether the host then runs both ISRs first or finishes one adapter before the next is an ordering this case has no reason to fix. Raising them one after the other gives an exact trace without relying on that order, so I prefer it.

Most of the new cases need both instances Running, so the fixture gets `startBoth()`. It builds on `startFirst()`, starts `names_[1]`, checks its state and returns both ids as a pair. The shared-line case can then drop its own start-up lines. Its check on the second state was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a value. The failure is still reported.

For keywords, the interesting property is that the string form belongs to the instance. I set `Environment` to 0 on the first instance only, and give the two instances the node names "desk" and "dock". The first adapter should read the narrow "desk", and the second should read the wide u"dock". A host that kept the environment or the keyword source globally would fail one of these two checks.

For requests, the query hook writes the answering adapter's `ioBase` into the buffer. The first adapter returns `NDIS_STATUS_PENDING` and completes from a 20 ms timer, while the second succeeds at once. The second query must therefore return with bytes 0x40, 0x03, 0, 0 while the first still has no result. After 100 ms of virtual time the first holds 0x00, 0x03, 0, 0. The host's adapter record has its own request queue and active request, so this is the intended design rather than a new demand.

Writing the answer before returning `NDIS_STATUS_PENDING` is legitimate, since the buffer and the byte count stay with the request until it completes. It also keeps the hook short, because no pointers have to be saved for the timer callback. The case is about which adapter waits and whose data comes back, not about when the driver fills the buffer.

For sends, the first adapter answers its first offer with `NDIS_STATUS_RESOURCES`. A frame for the second adapter then has to complete with `NDIS_STATUS_SUCCESS`, while the first frame has no completion and has been offered once. An interrupt from the first device leads to a second offer, which succeeds. I do not check what an interrupt from the second device does to the held frame, because this case has no basis for deciding whether an early retry would be wrong.

For receives, the two adapters indicate frames of different lengths, 60 bytes on the first and 100 on the second, with the whole payload as lookahead. The second device interrupts first, so the order of arrival is the reverse of the order of starting. If the host credited frames by position or always to adapter 0, the ids would come out wrong. The different lengths also catch a frame delivered under the other adapter's id.

Halting deserves its own case because both adapters share an interrupt line and each has a timer set. Both set a 500 ms timer, the first is halted, and the second device raises an event. Over one second of virtual time the trace should be exactly "isr:0001", "dpc:0001", "timer", with the timer credited to 0x340. I deliberately leave the first device quiet: nobody serves it after the halt, and an event there could hold the shared line high for a reason unrelated to this case.

The card-event and shutdown cases become stronger simply by having a second adapter present. With two adapters running, the expected trace of exactly two "reset" entries means that the other one was not reset, and checking `s.adapter` on each indication ties the start and end statuses to the right id. For shutdown, a substring match cannot distinguish one handler run from two, so I count the entries, expect 2, and require the second adapter to be Halted as well. The existing checks that Halt never ran and that adapter 0 is Halted remain.

An alternative would be to run every existing case once with a second, idle adapter. That would double the cases and still prove little, because an idle neighbour rarely reveals shared state. The trouble appears when one adapter is blocked, pending or gone while the other has work, so I write cases for those situations instead.

Everything here relies on virtual time and on hooks the test driver already offers, so nothing outside the tests needs to change. The count needs `<algorithm>` and the pair needs `<utility>`, which I include directly. The cases describe behaviour the host should already have, so a failure in one of them would point at the host and not at a new requirement.

@@ -1,10 +1,13 @@
 // The host with a small test miniport on the tests' own bus, on virtual
 // time: keywords, serialization of the ISR, deferred handler and timers,
-// requests, sends, receives, resources, the event log and halting.
+// requests, sends, receives, resources, the event log, halting, and two
+// adapters at work side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/ndishost/host_core.h"
 #include "platform/ndishost/testing/ndis_rig.h"
@@ -75,6 +78,14 @@
         const AdapterId id = bed_.start(names_[0]);
         EXPECT_EQ(bed_.host().adapter(id).state, AdapterState::Running);
         return id;
+    }
+    // Starts both instances and checks that they are Running; adapter(0) is then the FakeAdapter
+    // on kBase1 and adapter(1) the one on kBase2.
+    std::pair<AdapterId, AdapterId> startBoth() {
+        const AdapterId first = startFirst();
+        const AdapterId second = bed_.start(names_[1]);
+        EXPECT_EQ(bed_.host().adapter(second).state, AdapterState::Running);
+        return {first, second};
     }
     // at() throws when no adapter has that index, for example when Initialize failed.
     FakeAdapter& adapter(std::size_t i = 0) { return *script().adapters.at(i); }
@@ -202,6 +213,30 @@
     EXPECT_TRUE(contains(bed_.hostLog(), "no parameters key"));
 }
 
+TEST_F(Host, EachInstanceReadsItsOwnKeywordsInItsOwnStringForm) {
+    // Only the first instance is in the Windows 9x environment; the second keeps the default.
+    ASSERT_TRUE(bed_.setKeyword(names_[0], "Environment", RegValue::dword(0)));
+    ASSERT_TRUE(bed_.setKeyword(names_[0], "NodeName", RegValue::sz("desk")));
+    ASSERT_TRUE(bed_.setKeyword(names_[1], "NodeName", RegValue::sz("dock")));
+    std::vector<testing::Keyword> seen;
+    script().initialize = [&](FakeAdapter& a, NDIS_HANDLE context) {
+        NDIS_STATUS status;
+        NDIS_HANDLE config;
+        NdisOpenConfiguration(&status, &config, context);
+        EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
+        seen.push_back(testing::readKeyword(config, u"NodeName", NdisParameterString));
+        NdisCloseConfiguration(config);
+        return testing::standardInitialize(a, context);
+    };
+    startBoth();
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].ok);
+    EXPECT_EQ(seen[0].narrow, "desk");
+    EXPECT_TRUE(seen[1].ok);
+    EXPECT_EQ(seen[1].wide, u"dock");
+}
+
 // --- Serialization ------------------------------------------------------------
 
 TEST_F(Host, InterruptRunsIsrThenDeferredHandlerBetweenHandlersNeverInsideOne) {
@@ -250,9 +285,10 @@
 }
 
 TEST_F(Host, SharedLineServesEveryAdapterOnIt) {
-    startFirst();
-    const AdapterId second = bed_.start(names_[1]);
-    ASSERT_EQ(bed_.host().adapter(second).state, AdapterState::Running);
+    startBoth();
+    // The trace does not name the adapter, so the hook records whose deferred handler runs.
+    std::vector<ULONG> served;
+    script().deferred = [&](FakeAdapter& a) { served.push_back(a.ioBase); };
     trace().clear();
     // Only the second device raises, but both adapters' ISRs sit on the shared line.
     device2_.raise(0x0001);
@@ -260,8 +296,17 @@
     // The first adapter's ISR sees nothing of its own; the second claims it.
     EXPECT_EQ(trace(), (std::vector<std::string>{"isr:0001", "dpc:0001"}));
     EXPECT_EQ(device2_.events(), 0);
-    // The adapter at index 1 is the one on the second base, so the claim came from it.
+    // The adapter at index 1 is the one on the second base, and its handler is the one that ran.
     EXPECT_EQ(adapter(1).ioBase, kBase2);
+    EXPECT_EQ(served, std::vector<ULONG>{kBase2});
+
+    // The other way round: the first adapter claims the line and the second has nothing to do.
+    trace().clear();
+    device1_.raise(0x0002);
+    bed_.run(0);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"isr:0002", "dpc:0002"}));
+    EXPECT_EQ(device1_.events(), 0);
+    EXPECT_EQ(served, (std::vector<ULONG>{kBase2, kBase1}));
 }
 
 TEST_F(Host, TimerCallbacksWaitForTheRunningHandler) {
@@ -424,6 +469,38 @@
     EXPECT_EQ(sized.bytesNeeded, 12u);
 }
 
+TEST_F(Host, APendingRequestHoldsUpOnlyItsOwnAdapter) {
+    const auto [first, second] = startBoth();
+    // Each answer carries the base of the adapter that gives it. The first adapter pends and
+    // completes from its timer 20 ms later; the second answers at once.
+    script().query = [&](FakeAdapter& a, NDIS_OID, PVOID buffer, ULONG, PULONG written, PULONG) {
+        std::memcpy(buffer, &a.ioBase, 4);
+        *written = 4;
+        if (a.ioBase == kBase1) {
+            NdisMSetTimer(&a.timer, 20);
+            return NDIS_STATUS_PENDING;
+        }
+        return NDIS_STATUS_SUCCESS;
+    };
+    script().timer = [](FakeAdapter& a) {
+        NdisMQueryInformationComplete(a.handle, NDIS_STATUS_SUCCESS);
+    };
+    std::optional<RequestResult> slow;
+    bed_.host().query(first, OID_GEN_LINK_SPEED, std::vector<std::uint8_t>(4),
+                      [&](const RequestResult& r) { slow = r; });
+    bed_.run(0);
+
+    const auto quick = bed_.query(second, OID_GEN_LINK_SPEED, std::vector<std::uint8_t>(4));
+    EXPECT_EQ(quick.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(quick.buffer, (std::vector<std::uint8_t>{0x40, 0x03, 0, 0}));
+    EXPECT_FALSE(slow.has_value());  // still in the first adapter's hands
+
+    bed_.run(100'000);
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_EQ(slow->status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(slow->buffer, (std::vector<std::uint8_t>{0x00, 0x03, 0, 0}));
+}
+
 // --- Frames -----------------------------------------------------------------------
 
 TEST_F(Host, SendsReachTheDriverAsHeaderAndPayloadAndComplete) {
@@ -519,6 +596,54 @@
     EXPECT_EQ(bed_.receiveCompletes(), 1u);
     // The transfer starts after the 10 lookahead bytes and covers the remaining 86 - 10 = 76.
     EXPECT_TRUE(contains(trace(), "transfer:10+76"));
+}
+
+TEST_F(Host, ASendRefusedForResourcesHoldsUpOnlyItsOwnAdapter) {
+    const auto [first, second] = startBoth();
+    int offersToFirst = 0;
+    script().send = [&](FakeAdapter& a, PNDIS_PACKET) {
+        // Only the first adapter's first offer is refused.
+        return a.ioBase == kBase1 && ++offersToFirst == 1 ? NDIS_STATUS_RESOURCES
+                                                          : NDIS_STATUS_SUCCESS;
+    };
+    std::optional<NDIS_STATUS> held;
+    bed_.host().send(first, frameOf(20), [&](NDIS_STATUS s) { held = s; });
+    bed_.run(1000);
+    // The second adapter sends while the first adapter's frame waits.
+    EXPECT_EQ(bed_.send(second, frameOf(60)), NDIS_STATUS_SUCCESS);
+    EXPECT_FALSE(held.has_value());
+    EXPECT_EQ(offersToFirst, 1);
+
+    device1_.raise(0x0002);
+    bed_.run(1000);
+    EXPECT_EQ(offersToFirst, 2);
+    EXPECT_EQ(held, NDIS_STATUS_SUCCESS);
+}
+
+TEST_F(Host, ReceivedFramesCarryTheAdapterThatIndicatedThem) {
+    const auto [first, second] = startBoth();
+    // The lengths differ, so a frame credited to the wrong adapter shows up.
+    const auto frame1 = frameOf(60);
+    const auto frame2 = frameOf(100);
+    // Each adapter indicates its own frame with the whole payload as lookahead.
+    script().deferred = [&](FakeAdapter& a) {
+        const auto& frame = a.ioBase == kBase1 ? frame1 : frame2;
+        const UINT payload = static_cast<UINT>(frame.size() - 14);
+        NdisMEthIndicateReceive(a.handle, &a, const_cast<std::uint8_t*>(frame.data()), 14,
+                                const_cast<std::uint8_t*>(frame.data() + 14), payload, payload);
+        NdisMEthIndicateReceiveComplete(a.handle);
+    };
+    // The adapter started last receives first.
+    device2_.raise(0x0001);
+    bed_.run(0);
+    device1_.raise(0x0001);
+    bed_.run(0);
+    ASSERT_EQ(bed_.receivedFrames().size(), 2u);
+    EXPECT_EQ(bed_.receivedFrames()[0].adapter, second);
+    EXPECT_EQ(bed_.receivedFrames()[0].frame, frame2);
+    EXPECT_EQ(bed_.receivedFrames()[1].adapter, first);
+    EXPECT_EQ(bed_.receivedFrames()[1].frame, frame1);
+    EXPECT_EQ(bed_.receiveCompletes(), 2u);
 }
 
 // --- Resources -------------------------------------------------------------------
@@ -733,6 +858,29 @@
               NDIS_STATUS_ADAPTER_NOT_READY);
 }
 
+TEST_F(Host, HaltingOneAdapterLeavesTheOtherServed) {
+    const auto [first, second] = startBoth();
+    std::vector<ULONG> fired;
+    script().timer = [&](FakeAdapter& a) { fired.push_back(a.ioBase); };
+    script().query = [](FakeAdapter& a, NDIS_OID, PVOID, ULONG, PULONG, PULONG) {
+        NdisMSetTimer(&a.timer, 500);
+        return NDIS_STATUS_SUCCESS;
+    };
+    // Both timers are set when the first adapter goes.
+    bed_.query(first, OID_GEN_LINK_SPEED, std::vector<std::uint8_t>(4));
+    bed_.query(second, OID_GEN_LINK_SPEED, std::vector<std::uint8_t>(4));
+    bed_.host().halt(first);
+    EXPECT_EQ(bed_.host().adapter(first).state, AdapterState::Halted);
+    EXPECT_EQ(bed_.host().adapter(second).state, AdapterState::Running);
+
+    // The second adapter keeps its place on the shared line and its timer.
+    trace().clear();
+    device2_.raise(0x0001);
+    bed_.run(1'000'000);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"isr:0001", "dpc:0001", "timer"}));
+    EXPECT_EQ(fired, std::vector<ULONG>{kBase2});
+}
+
 TEST_F(Host, DriverEntryFailureAndMissingAttributesAreReported) {
     // A driver whose Initialize never calls NdisMSetAttributes does not run.
     script().initialize = [](FakeAdapter&, NDIS_HANDLE) { return NDIS_STATUS_SUCCESS; };
@@ -743,7 +891,8 @@
 }
 
 TEST_F(Host, CardEventsCallTheResetHandler) {
-    const AdapterId id = startFirst();
+    // The second adapter runs too, and the first one's card events must not reset it.
+    const AdapterId id = startBoth().first;
     trace().clear();
     // Removal and insertion each run the Reset handler once, and each reset is bracketed by start
     // and end status indications.
@@ -753,6 +902,7 @@
     EXPECT_EQ(trace(), (std::vector<std::string>{"reset", "reset"}));
     std::vector<NDIS_STATUS> statuses;
     for (const auto& s : bed_.statusIndications()) {
+        EXPECT_EQ(s.adapter, id);
         statuses.push_back(s.status);
     }
     EXPECT_EQ(statuses, (std::vector<NDIS_STATUS>{NDIS_STATUS_RESET_START, NDIS_STATUS_RESET_END,
@@ -779,9 +929,14 @@
 }
 
 TEST_F(Host, ShutdownRunsTheShutdownHandlersInsteadOfHalt) {
-    startFirst();
+    const AdapterId second = startBoth().second;
     bed_.host().shutdownSystem();
-    EXPECT_TRUE(contains(trace(), "shutdown"));
+    // One run of the handler for each adapter.
+    const auto isShutdown = [](const std::string& l) {
+        return l.find("shutdown") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(trace().begin(), trace().end(), isShutdown), 2);
+    EXPECT_EQ(bed_.host().adapter(second).state, AdapterState::Halted);
     EXPECT_FALSE(contains(trace(), "halt"));
     // Halted although Halt never ran. Its FakeAdapter stays in the script until resetScript in the
     // fixture's destructor frees it.
